TClArray breaks when an item's destructor or the delete handler changes the array that is letting the item go. Delete can then drop the wrong neighbour and keep a freed pointer, Put can write into the wrong slot, and Clear can free an item twice or skip an event. Removing other items from such code should work in Put, Delete, Clear and Pack. Handlers should still see the item in the array, but by the time an owned item is freed, the array must no longer hold it, and during Clear it should already look empty.

The removal code treats the delete event and the destructor of an owned item as if neither could touch the array. Both are foreign code, though. The event receives the array as its Sender, and an item that knows its array can call Remove from its destructor. A parent item that takes its children out with it is a natural example.

Delete shows the problem most clearly. It checks Index, reads the item, raises the event, frees the item, and only then calls RemoveSlot with the Index it was given at the start. If the count or the positions change between the check and RemoveSlot, that Index refers to a different slot or to none.

Take an owning array B, A, C, where A's destructor calls Remove on B. Today Delete(1) frees A while A still sits in slot 1. The nested removal frees B and leaves A, C with a count of 2. The outer call then removes slot 1, which is now C. The array ends with a count of 1 holding the freed A, and C is lost without an event or a free.

Put has the same weakness. With B, A in the array and a handler that removes B when A is reported, Put(1, X) ends up writing X to slot 1 while the count is already 1. X is outside the array, and slot 0 keeps the pointer to A, which an owning array has just freed. Put also frees the old item before it overwrites the slot, so a destructor that calls Remove on itself finds its own pointer there and is deleted a second time.

Clear frees items in place and resets the count only at the end, so a destructor that looks around meets pointers to items that are already gone. In B, A, where A removes B as it dies, B is freed by the loop and then found and freed again. Its event loop can also skip an item: with A, B, C and a handler that removes A when B is reported, C slides from slot 2 to slot 1 while the loop moves on to 2, so C never gets its event.

The rule I want is a fixed order: report the item while it is still in its slot, take it out, then free it. I keep the event first because handlers can rely on finding the item and its neighbours in the array. Taking the item out before the event would be simpler, but it would change what every existing handler sees. Refusing changes during an event with a flag is no better, because it would forbid exactly the use that should work, and it would need a new member in the class.

After the event, the item has to be found again. A small file-local function does this with the existing FindSlotBack and FindSlot. It starts at the old index, or at the last slot if the array became shorter, searches down, and then searches up from the index after the old one. When the handler changed nothing, the first comparison hits, so the normal case costs next to nothing. Searching down first suits a handler that removed earlier items, and searching up suits one that inserted some. A result of -1 means the handler took the item out itself.

In Delete, -1 means there is nothing left to do, and returning avoids a second free. Otherwise the slot is closed and the count lowered before the destructor runs. In the B, A, C example the array is B, C when A dies, the nested Remove takes B out, and C remains with a count of 1. I leave ShrinkSlots until after the free, because it may reallocate, and a failure there must not leave an item that is out of the array but not freed.

Put stores the new item where the old one is now, so in the B, A example the result is X alone in slot 0. If the handler removed the old item, I insert the new one at Index, or at the end if the array is now shorter. Writing over whatever sits at Index would drop an item without an event. The consequence is that a handler which itself puts something else into that slot keeps its value, and the new item goes in before it.

In Clear, the event loop only needs special treatment when the count fell during an event. Then it continues behind the reported item's present slot, or stays at the same index if that item is gone. If the count did not fall, it advances by one as before. I tie this to the count deliberately: following the item after any move could loop forever with a handler that moves each reported item to the front. In the A, B, C case B is found in slot 0, the loop continues at 1, and C is reported.

For freeing, Clear moves the whole slot block into a local and sets count and capacity to 0 before the first destructor runs. Destructors then see an empty array, Remove finds nothing, and each item in the block is freed once, still in order from the front. Today the loop also reaches items that a destructor adds, since it reads the live count. I preserve that by repeating while the capacity is above 0.

One detail in Clear deserves a check. The present loop frees what the virtual Get returns, while the detached block is read directly, as Delete already reads its slots. That only matters for a descendant whose Get returns something other than the stored pointer, and such a class would probably already disagree with Delete about what it owns.

Pack walks down from the last slot and calls Delete for each nil, which raises the event with nil. If that handler removes other items, the next index can lie past the end, so I cap the index to the current count after each step. Several nil slots cannot be told apart, and neither can duplicate pointers, so the nearest match is taken. For Pack that is harmless, since every nil it meets is to go anyway.

Tests should pin the B, A, C deletion with a destructor that removes B, the same with a handler, and Put with a handler that removes an earlier item. Clear needs a case where a later item removes an earlier one, counting destructor calls, and a case that checks C still gets its event. A destructor that reads the count should see 0 during Clear. A handler should still find the reported item through IndexOf. A handler that removes the very item it is told about raises the event again, so such a test needs its own guard against recursion.

@@ -2,16 +2,32 @@
  * Keeps a growable array of untyped pointers in which the count and the allocated capacity are
  * separate. Put, Exchange and Move reach past the end by raising the count through SetCount, which
  * fills the new slots with nil, while Add and Insert make room through Grow. Items that Put
- * replaces or that Delete and Clear take out are first reported to the delete event and then, if
- * the array owns its items, freed. Index checks come before a change, so a refused call leaves the
- * array as it was.
+ * replaces or that Delete and Clear take out are first reported to the delete event, while they are
+ * still in their slots, then leave the array and only then, if the array owns its items, are freed.
+ * The delete handler and the destructors of the items may therefore remove other items themselves.
+ * Index checks come before a change, so a refused call leaves the array as it was.
  */
 #include "controls/foundation/clarray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Cllist;
+
+namespace {
+
+// The slot that holds Item after the delete event raised for it at Index; -1 when the handler took
+// Item out itself. The handler may have removed or inserted other items, so Index alone no longer
+// tells which slot is meant. The search begins at Index, where it ends at once if nothing changed,
+// and goes down first (items before it were removed), then up (items were inserted before it).
+// Nil items and duplicates cannot be told apart; the nearest one in that order is taken.
+int32_t SlotAfterEvent(void* const* Slots, int32_t Count, int32_t Index, void* Item) {
+    int32_t slot = FindSlotBack(Slots, std::min(Index, Count - 1), Item);
+    return slot >= 0 ? slot : FindSlot(Slots, Index + 1, Count, Item);
+}
+
+} // namespace
 
 TClArray::~TClArray() {
     ClearForDestroy(*this);
@@ -83,8 +99,19 @@
     // keep a dangling pointer to it.
     if (old == Item) return;
     TriggerDeleteEvent(old);
+    // Item replaces the old one where that one is now: if the handler removed an item before it,
+    // Index already belongs to a neighbour or lies past the end.
+    int32_t slot = SlotAfterEvent(FList.get(), FCount, Index, old);
+    if (slot < 0) {
+        // The handler took the old item out, so there is nothing left to replace or to free.
+        // Writing over the item that is at Index now would drop it without an event.
+        Insert(std::min(Index, FCount), Item);
+        return;
+    }
+    // The slot is overwritten before the free, so the destructor of the old item no longer finds
+    // itself in the array.
+    FList[slot] = Item;
     if (FOwnsItems) FreeItemQuietly(old);
-    FList[Index] = Item;
 }
 
 void TClArray::TriggerDeleteEvent(void* Item) {
@@ -94,11 +121,18 @@
 void TClArray::Delete(int32_t Index) {
     CheckIndex(Index);
     void* item = FList[Index];
-    // The event runs before the free, so the handler still gets a live object.
+    // The event runs before the free, so the handler still gets a live object, and before the slot
+    // is closed, so the handler still finds the item in the array.
     TriggerDeleteEvent(item);
+    int32_t slot = SlotAfterEvent(FList.get(), FCount, Index, item);
+    // Not found: the handler removed the item itself, and a second free would be wrong.
+    if (slot < 0) return;
+    // The item leaves the array before it is freed. With B, A, C and an A whose destructor removes
+    // B, the array is B, C when A dies, and C alone remains.
+    RemoveSlot(FList.get(), FCount, slot);
+    --FCount;
     if (FOwnsItems && item) delete static_cast<TObject*>(item);
-    RemoveSlot(FList.get(), FCount, Index);
-    --FCount;
+    // Comes last because it may reallocate: a failure here must not leave the item unfreed.
     ShrinkSlots(FList, FCount, FCapacity);
 }
 
@@ -111,14 +145,37 @@
 void TClArray::Clear() {
     // All events run before the first item is freed, so a handler can still look at the other
     // items.
-    if (FOnDelete)
-        for (int32_t i = 0; i < FCount; ++i)
-            if (FList[i]) TriggerDeleteEvent(FList[i]);
-    if (FOwnsItems)
-        for (int32_t i = 0; i < FCount; ++i)
-            FreeItemQuietly(Get(i));
-    SetCount(0);
-    SetCapacity(0);
+    if (FOnDelete) {
+        int32_t i = 0;
+        while (i < FCount) {
+            void* item = FList[i];
+            int32_t before = FCount;
+            if (item) TriggerDeleteEvent(item);
+            if (FCount >= before) {
+                ++i;
+                continue;
+            }
+            // The handler removed items, so the ones not yet reported may have moved down: when it
+            // takes A out of A, B, C at the event of B, C is in slot 1 now. Going on behind the
+            // reported item keeps C from being skipped; if that item is gone too, the next one has
+            // moved into its slot. This is done only when the count fell, because a handler that
+            // merely moves items to the front would otherwise keep the loop running forever.
+            int32_t slot = SlotAfterEvent(FList.get(), FCount, i, item);
+            if (slot >= 0) i = slot + 1;
+        }
+    }
+    // The slot block is taken away from the array before the first item is freed. A destructor that
+    // looks at the array finds it empty and cannot reach, or free again, an item of the block. The
+    // loop runs again only if a destructor has added items meanwhile; they are freed as well.
+    while (FCapacity > 0) {
+        std::unique_ptr<void*[]> slots = std::move(FList);
+        int32_t count = FCount;
+        FCount = 0;
+        FCapacity = 0;
+        if (FOwnsItems)
+            for (int32_t i = 0; i < count; ++i)
+                FreeItemQuietly(slots[i]);
+    }
 }
 
 void TClArray::Exchange(int32_t Index1, int32_t Index2) {
@@ -168,8 +225,14 @@
 void TClArray::Pack() {
     // Runs from the end because Delete closes the gap: going upwards, the item after a deleted one
     // would be skipped.
-    for (int32_t i = FCount - 1; i >= 0; --i)
+    int32_t i = FCount;
+    while (i > 0) {
+        --i;
         if (FList[i] == nullptr) Delete(i);
+        // The delete event of a nil item may have removed further items, so the walk goes on from
+        // the present end if that is lower.
+        i = std::min(i, FCount);
+    }
 }
 
 void TClArray::Assign(const TClArray& Source) {
